Text that arrives through an input method, such as an on-screen keyboard, gets past the typing rules. An edit restricted to digits accepts letters when they are committed that way. In an edit that capitalises a to z, the committed letters land in lower case and have to be rewritten afterwards, which throws away the undo history. Committed text should follow the same rules as text typed on a physical keyboard, and existing content must survive a refused commit. On-screen keyboards should also be asked to favour digits or capitals where a field calls for them.

The typing rules in this code are written for key presses. `DigitOnlyFilter::eventFilter` claims `ShortcutOverride`, and then returns false for every event that is not a `KeyPress`. `TextRule::eventFilter` starts with the same `KeyPress` test. Qt has a second route for typed text, though: an input method delivers it as a `QInputMethodEvent` carrying a commit string. On-screen keyboards use that route, and so do many composition engines. Neither filter looks at such an event, so its text reaches the edit unchecked.

For the digit filter this is a plain hole. The header promises that only digits, a few editing keys and the characters in `alsoAllowed` reach the edit. Suppose an empty edit has the filter installed with no extra characters, and an input method commits "12a". Today the event type is neither `ShortcutOverride` nor `KeyPress`, the filter returns false, and the edit takes all three characters. Under the new lines the filter keeps "12", sends that to the edit and swallows the first event.

For `TextRule` the final text is already right, but the way it gets there is costly. If "ab" is committed to an edit with `UpperAZ`, the filter lets it through in lower case, and the edit then has to be rewritten to "AB" after the fact. The header says that a rewrite starts the undo history anew, and that raising letters as they are typed exists to avoid this. With the new lines the commit already reads "AB" when the edit receives it, so the letters give `edited()` nothing to rewrite.

The key branch of `TextRule` already shows the technique. It builds a raised `QKeyEvent`, sends it to `watched`, and returns true so that the original does not type the letter twice. I follow the same pattern for commits. The replacement event passes through the same filter again, but its text already satisfies the rule, so the comparison with the ruled text finds no difference and the filter returns false.

One alternative is to let the digit filter listen to `textEdited` and correct the text afterwards, as is done for pastes. That would bring the rewrite, and the loss of history, to ordinary typing on a touch screen. It would also tie the filter to `QLineEdit`, whereas `install` accepts any `QWidget`. Another alternative is to refuse any commit that contains a forbidden character, but a commit can hold several characters, and losing the good ones along with one bad one is harsher than what happens with single keys.

Rebuilding the event needs care, because it carries more than its commit string. The composition text and its attributes have to be passed on, otherwise the edit would lose track of what is still being composed. I leave the composition text itself unfiltered: it is provisional, and altering it could put the edit out of step with the input method. A letter may therefore be displayed while it is being composed in a digit field, but it is dropped when it is committed.

The replacement range is the most dangerous detail. An input method can ask for existing characters to be replaced by the commit. Take an edit holding "12" with the cursor at the end, and a commit of "ab" with replacement start -2 and length 2. If I only emptied the commit string, the edit would still delete "12" and put nothing in its place. When no character of a commit survives, the new event therefore carries no replacement range, and "12" stays where it is.

A commit that was empty from the start is a different matter. Some keyboards delete by sending an empty commit with a replacement length, and that is the counterpart of Backspace, which the digit filter lets through. Here the kept text equals the commit string, because both are empty, so the filter returns false and the original event goes on with its range intact.

A `Selection` attribute is the other position-dependent part. It states where the cursor should stand in the surrounding text, and the input method probably worked it out for the full commit. Once characters have been dropped, that position can be too far to the right. I leave the attribute out when the length changes, so the edit places the cursor by its own handling of the commit. Raising letters never changes the length, so in that case every attribute is kept.

The raising rule should have one definition now that a third place needs it. Today `applyRule` subtracts 32 from a to z, while the key branch calls `text.toUpper()` after its own range test. For a commit, `toUpper()` would be wrong: "caffè" would become "CAFFÈ", whereas `applyRule` leaves accented letters as typed and gives "CAFFè". A shared `raisedAZ` serves all three places, and the key branch gets the same result as before, because only a single letter from a to z reaches it.

The digit test is in a similar state, spelled out once in the digit filter and twice in `allowed`. I move it into `isDigit`, and the digit filter uses one local predicate for both keys and commits. The result for a key does not change: a text of exactly one character that is a digit or is contained in `alsoAllowed` passes, and anything else that gets as far as that test is swallowed.

Filtering alone would leave the operator facing a letter keyboard in a digit field, so the rules should also set input method hints. I choose `ImhPreferNumbers` over `ImhDigitsOnly`, because amounts also need a comma and a strict digit pad may not offer one. The digit filter adds `ImhNoPredictiveText` too, since word suggestions are useless there. `TextRule` asks for numbers when its characters are restricted and for capitals with `UpperAZ`. The hints are combined with those already on the widget, so whatever a form has set before stays set.

I keep the `TextRule` filter limited to raising letters. A letter committed to a `TextRule` field of digits is still removed after the fact, exactly as happens when that letter comes from a key, and trimming and the typing limit also keep working on the whole text. They depend on the cursor and on the length before the change, which a single event does not supply. The forms that build return chains are not affected, since `ReturnChain` stays as it is.

Tests can send a `QInputMethodEvent` straight to a `QLineEdit`. They should pin that "12a" leaves "12", that "1,5" survives when the comma is in `alsoAllowed`, that the refused replacement leaves "12" alone, and that an empty commit with a replacement length still deletes. For `UpperAZ`, committing "caffè" should give "CAFFè", and text committed earlier should still be reachable by undo. A last check should confirm that the hints are added without clearing one set beforehand.

@@ -1,15 +1,18 @@
 /*
  * Puts keyboard and editing rules on widgets through event filters and signals, each helper a
  * QObject parented to the widget it serves and so deleted with it. The filters answer a key by
- * returning true to swallow it or false to let it go on. Text changes that are not single keys,
- * such as a paste, are corrected after the fact: the edit announces the change, applyRule works
- * out the ruled text and cursor from plain values, and the edit is rewritten only if the two
- * differ.
+ * returning true to swallow it or false to let it go on. Text committed by an input method, such
+ * as an on-screen keyboard, is typing too, but one event may bring several characters: a filter
+ * that has to alter them swallows the event and sends the edit an altered one in its place. Text
+ * changes that are not typed, such as a paste, are corrected after the fact: the edit announces
+ * the change, applyRule works out the ruled text and cursor from plain values, and the edit is
+ * rewritten only if the two differ.
  */
 #include "KeyRules.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -22,6 +25,48 @@
 bool isReturn(const QKeyEvent* key) {
     // Qt reports the main key as Key_Return and the keypad one as Key_Enter.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Only plain a to z are raised, by the fixed distance of 32 between the cases ('a' 97, 'A' 65); an
+// accented letter stays as typed.
+QChar raisedAZ(QChar c) {
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+}
+
+QString raisedAZ(QString text) {
+    for (QChar& c : text)
+        c = raisedAZ(c);
+    return text;
+}
+
+// Hints only advise an on-screen keyboard which keys to offer first; the filters do the ruling.
+// Those the form has already set are kept.
+void addHints(QWidget* edit, Qt::InputMethodHints hints) {
+    edit->setInputMethodHints(edit->inputMethodHints() | hints);
+}
+
+// Sends the edit a copy of `input` that commits `commit` instead. The copy passes through the
+// calling filter again, so `commit` must be a text which that filter lets go on.
+void resendCommit(QObject* edit, const QInputMethodEvent* input, const QString& commit) {
+    QList<QInputMethodEvent::Attribute> attributes = input->attributes();
+    if (commit.size() != input->commitString().size()) {
+        // A Selection places the cursor by the length of the full commit, which no longer holds.
+        attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                        [](const QInputMethodEvent::Attribute& attribute) {
+                                            return attribute.type == QInputMethodEvent::Selection;
+                                        }),
+                         attributes.end());
+    }
+    QInputMethodEvent ruled(input->preeditString(), attributes);
+    // The commit may be meant to replace text already in the edit. If nothing of it is left, that
+    // text must stay, so the range to replace is dropped as well.
+    if (!commit.isEmpty())
+        ruled.setCommitString(commit, input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(edit, &ruled);
 }
 } // namespace
 
@@ -49,16 +94,35 @@
 }
 
 DigitOnlyFilter::DigitOnlyFilter(QWidget* edit, const QString& alsoAllowed)
-    : QObject(edit), m_alsoAllowed(alsoAllowed) {}
+    : QObject(edit), m_alsoAllowed(alsoAllowed) {
+    // Numbers are preferred rather than demanded: a strict digit pad may lack the characters of
+    // `alsoAllowed`.
+    addHints(edit, Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
+}
 
 void DigitOnlyFilter::install(QWidget* edit, const QString& alsoAllowed) {
     edit->installEventFilter(new DigitOnlyFilter(edit, alsoAllowed));
 }
 
-bool DigitOnlyFilter::eventFilter(QObject*, QEvent* event) {
+bool DigitOnlyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim shortcuts so that they arrive as key presses and get swallowed.
         event->accept();
+        return true;
+    }
+    const auto passes = [this](QChar c) { return isDigit(c) || m_alsoAllowed.contains(c); };
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        QString kept;
+        for (const QChar c : commit) {
+            if (passes(c))
+                kept.append(c);
+        }
+        // Also the way out for an empty commit, which only updates the composition or deletes.
+        if (kept == commit)
+            return false;
+        resendCommit(watched, input, kept);
         return true;
     }
     if (event->type() != QEvent::KeyPress)
@@ -80,9 +144,7 @@
     const QString text = key->text();
     // Ctrl+V carries a control character and Home carries no text, so both fail this test and are
     // swallowed.
-    const bool allowed = text.size() == 1 && ((text.at(0) >= u'0' && text.at(0) <= u'9') ||
-                                              m_alsoAllowed.contains(text.at(0)));
-    return !allowed;
+    return text.size() != 1 || !passes(text.at(0));
 }
 
 namespace {
@@ -90,9 +152,9 @@
 bool allowed(FieldRule::Chars chars, QChar c) {
     switch (chars) {
     case FieldRule::Digits:
-        return c >= u'0' && c <= u'9';
+        return isDigit(c);
     case FieldRule::Amount:
-        return (c >= u'0' && c <= u'9') || c == u',';
+        return isDigit(c) || c == u',';
     case FieldRule::AnyChar:
         break;
     }
@@ -112,10 +174,8 @@
         QChar c = text.at(i);
         if (!allowed(rule.chars, c))
             continue;
-        // Only plain a to z are raised, by the fixed distance of 32 between the cases ('a' 97, 'A'
-        // 65); an accented letter stays as typed.
-        if (rule.letters == FieldRule::UpperAZ && c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
+        if (rule.letters == FieldRule::UpperAZ)
+            c = raisedAZ(c);
         out.append(c);
         if (i < cursor)
             ++outCursor;
@@ -155,11 +215,25 @@
     // textEdited comes only from the operator's changes, so setText by the program, or by edited()
     // itself, never runs the rule.
     connect(edit, &QLineEdit::textEdited, this, &TextRule::edited);
-    if (rule.letters == FieldRule::UpperAZ)
+    if (rule.letters == FieldRule::UpperAZ) {
         edit->installEventFilter(this);
+        addHints(edit, Qt::ImhPreferUppercase);
+    }
+    if (rule.chars != FieldRule::AnyChar)
+        addHints(edit, Qt::ImhPreferNumbers);
 }
 
 bool TextRule::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        // Raised before it lands, like a typed letter, so that the undo history stays whole. The
+        // text still being composed is left alone until it is committed.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = raisedAZ(input->commitString());
+        if (commit == input->commitString())
+            return false;
+        resendCommit(watched, input, commit);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -167,7 +241,7 @@
     if (text.size() != 1 || text.at(0) < u'a' || text.at(0) > u'z')
         return false;
     // Typed as the capital it becomes: nothing for edited() to rewrite.
-    QKeyEvent raised(QEvent::KeyPress, key->key(), key->modifiers(), text.toUpper(),
+    QKeyEvent raised(QEvent::KeyPress, key->key(), key->modifiers(), raisedAZ(text),
                      key->isAutoRepeat(), ushort(key->count()));
     // The raised event passes through this same filter again, but its text is now a capital and
     // fails the a to z test, so it reaches the edit. Returning true afterwards stops the original,
